The seconds part of a WAV file's duration is right only when the header has the bare 44-byte layout. Many programs write a longer format block, or put metadata or padding before the sound data, and for such files we return a meaningless number, also when the file is played.

The value should be correct for ordinary RIFF/WAVE files with such extra blocks, as long as the sound data begins within the first few kilobytes. If the format or data size cannot be found there, the answer should be 0. Bare headers, and headers without the RIFF/WAVE marks, should keep today's answers.

wav_header_seconds_part takes every field from a fixed position: channels at byte 22, rate at byte 24, bits at byte 34 and the data size at byte 40. Those positions hold only if a 16-byte format chunk comes first and the data chunk follows it directly. Nothing in the function checks that this is so, because it never looks at a tag.

A WAV file is really a sequence of chunks after a 12-byte RIFF/WAVE header. Each chunk has a four-character tag, a 32-bit little-endian size and a body. Writers are free to insert LIST, JUNK or similar chunks, and the format chunk itself may be 18 or 40 bytes long. In all these cases the data size moves, and the present code reads whatever happens to stand at byte 40.

Take a stereo, 16-bit, 44100 Hz file with 13230000 data bytes and a 26-byte LIST chunk between the format and the data. The LIST tag is at byte 36, so bytes 40 to 43 hold the LIST size, 26. The present lines compute 26 / 2 / 2 / 44100, which is about 0.00015 seconds. The right answer is 15, since the sound lasts 75 seconds and one whole minute is taken off.

An 18-byte format chunk is worse, because the result looks believable. The data tag then starts at byte 38, so bytes 40 to 43 contain the last two letters of the tag and the two low bytes of the size. For the same sound that reads as 3752878452 bytes, and the function returns about 34.82 instead of 15. A host that receives this value has no way to tell that it is wrong.

So I want to walk the chunks: start at byte 12, read a tag and a size, take the format fields from the "fmt " chunk, and stop at "data", whose size is the number we need. With the LIST example the walk goes from 12 to 36, then to 70, finds the data tag there and its size at byte 74, and the result is 15. With the 18-byte format chunk it reaches the data tag at 38 and also gives 15.

A smaller fix would be to test for a few known layouts, for instance an 18-byte format chunk, and to shift the offsets. That handles only the layouts someone thought of, while metadata chunks can have any length. Another option is to ask the stack's player for its details, but wav_header_seconds_part works on bytes alone, and the fuzz target and the tests call these functions without a player. Keeping the parsing here keeps them usable that way.

The walk needs more than 44 bytes of input, so the buffer in read_seconds_part has to grow. read_file_start reads up to the given size from the start of a regular file and returns the count read, so a larger buffer needs no other change there, and a short file simply gives a smaller count. I choose 8192 bytes. This covers ordinary tags and files whose writer pads the header so that the sound begins at byte 4096, and it is still modest for a local array.

The limit means that a file with a very large block before the sound, such as an embedded picture, does not show its data chunk in the bytes we have. The walk then has no size to use, and the honest answer is 0, which the function already returns for a header it cannot evaluate. The same applies when the data chunk comes before any format chunk, or when the format chunk is too short to contain the bits per sample. Today these files get a number made from unrelated bytes.

Headers without the RIFF and WAVE tags are a separate decision. The present code evaluates them at the fixed positions without complaint, and callers may pass such bytes, so I keep that path exactly as it is. Only a header that declares itself a RIFF/WAVE file is walked. For the bare layout both routes read the same bytes, because the walk finds the format body at byte 20 and the data size at byte 40.

The existing minimum of 44 bytes can stay in front of both routes. The smallest file that the walk can accept has 12 bytes of RIFF header, 8 plus 16 bytes for the format chunk and 8 bytes for the data chunk's own header, which is again 44. It also guarantees that both tag comparisons and the start of the walk lie inside the buffer.

The chunk sizes come from the file, so the arithmetic needs care. A size can be close to 4 GiB, and the component is also built for 32-bit Windows, where size_t could wrap. I therefore compute the step in 64 bits and compare it with the bytes left before moving on; a chunk that runs past the buffer ends the walk. Chunks with an odd size are followed by a padding byte, and skipping it matters, since otherwise each later tag would be read one byte too early. Each step advances by at least the 8-byte chunk header, so the loop always ends.

The data chunk must be handled before that comparison. Its body nearly always extends beyond the bytes we read, and a test may well pass a header alone with a large declared size, so only its size field counts. The duration formula, the checks against division by zero and the use of double precision do not need to change; they only take their numbers from a small struct that either route fills in.

play_file_method gets its seconds from read_seconds_part, so playback benefits without any change in its logic. The order there still matters, because a refused kind of file has to be recognised before the stack opens it. I only adjust the comment, which speaks of reading the header, and add a sentence to the description at the top that says where the duration comes from.

Tests should pin the two examples at 15 seconds, a JUNK chunk before the format chunk, an odd-sized chunk with its padding byte, and a 40-byte format chunk. They should also check that the answer is 0 when the data tag lies beyond the bytes read, when data precedes the format, and when a chunk declares a size near the 32-bit maximum. A bare header, both with and without its RIFF and WAVE tags, should still give 15 for 13230000 bytes. The existing fuzz target already covers arbitrary input to wav_header_seconds_part, though seeds with several chunks would probably help it reach the walk.

@@ -5,13 +5,15 @@
  * last_status. Conference members are kept in the shared conference_calls table, where -1 marks a
  * free entry. The recording method stores the selected call's bridge slot in talk_slot, which the
  * conference methods read as the other end of their links, and it leaves the recorder's id for the
- * stop method.
+ * stop method. The playback method answers with the seconds part of the file's duration, which is
+ * computed from the format and data chunks found at the start of the file.
  */
 #include "media_methods.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../app/app_common.h"
 #include "../app/app_lifecycle.h"
@@ -33,9 +35,18 @@
 
 // The level that host value 100 maps to, and also the upper limit in host_level.
 constexpr double kLevelScale = 1.992187;
-// The last field read, the data size, fills bytes 40 to 43, so a shorter header cannot be
-// evaluated.
+// The bare layout: the RIFF header, a 16-byte format chunk and the data chunk's tag and size.
+// Additional chunks only make a header longer, so a shorter one cannot be evaluated.
 constexpr size_t kWavHeaderSize = 44;
+// How much of a file is searched for its chunks. Some writers pad the header so that the sound
+// begins at byte 4096; this leaves room for tags beyond that.
+constexpr size_t kWavSearchSize = 8192;
+// "RIFF", the file's size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's four-character tag and the size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+// The part of a format chunk that every writer fills; longer ones only append fields.
+constexpr size_t kFormatSize = 16;
 
 // The id held by the call's information: 0 for an id without a dialog.
 pjsua_call_id conference_call_id(pjsua_call_id given) {
@@ -64,6 +75,66 @@
     for (size_t i = count; i > 0; --i)
         value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// The header fields that a duration is computed from.
+struct WavFields {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    uint32_t data_size;
+};
+
+// Needs four readable bytes; a tag has no terminating zero in the file.
+bool has_tag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Needs kFormatSize readable bytes, the start of a format chunk's body.
+void read_format(const unsigned char* body, WavFields* fields) {
+    fields->channels = little_endian(body + 2, 2);
+    fields->rate = little_endian(body + 4, 4);
+    fields->bits = little_endian(body + 14, 2);
+}
+
+// The fields at their places in the bare layout, whatever the tags say. Needs kWavHeaderSize
+// readable bytes.
+WavFields fixed_fields(const unsigned char* header) {
+    WavFields fields{};
+    read_format(header + 20, &fields);
+    fields.data_size = little_endian(header + 40, 4);
+    return fields;
+}
+
+// Goes from chunk to chunk until the data chunk, whose body need not be in the buffer. False when
+// the buffer ends first, or when no usable format chunk came before the data. Needs at least
+// kRiffHeaderSize readable bytes.
+bool walk_chunks(const unsigned char* header, size_t size, WavFields* fields) {
+    bool format_found = false;
+    size_t position = kRiffHeaderSize;
+    while (size - position >= kChunkHeaderSize) {
+        const unsigned char* chunk = header + position;
+        const uint32_t length = little_endian(chunk + 4, 4);
+        position += kChunkHeaderSize;
+        if (has_tag(chunk, "data")) {
+            fields->data_size = length;
+            return format_found;
+        }
+        const size_t left = size - position;
+        if (has_tag(chunk, "fmt ")) {
+            if (length < kFormatSize || left < kFormatSize)
+                return false;
+            read_format(header + position, fields);
+            format_found = true;
+        }
+        // A body of odd length is followed by a padding byte. The sum is made in 64 bits because
+        // the length comes from the file and may be the largest 32-bit value.
+        const uint64_t step = static_cast<uint64_t>(length) + length % 2;
+        if (step > left)
+            return false;
+        position += static_cast<size_t>(step);
+    }
+    return false;
 }
 
 // A bridge link carries sound one way only, so a conversation needs two. If either fails, both are
@@ -82,7 +153,8 @@
 
 // wav_seconds_part, with the error number of a file that did not open.
 float read_seconds_part(const std::string& file_name, int* open_error) {
-    unsigned char header[kWavHeaderSize];
+    // A file shorter than the buffer is no error; the count read tells how much there is to search.
+    unsigned char header[kWavSearchSize];
     const long read = read_file_start(file_name, header, sizeof header, open_error);
     if (read < 0) {
         std::printf("Failed open file, error %d", *open_error);
@@ -122,17 +194,24 @@
 float wav_header_seconds_part(const unsigned char* header, size_t size) {
     if (size < kWavHeaderSize)
         return 0;
-    const uint32_t channels = little_endian(header + 22, 2);
-    const uint32_t rate = little_endian(header + 24, 4);
-    const uint32_t bits = little_endian(header + 34, 2);
-    const uint32_t data_size = little_endian(header + 40, 4);
+    WavFields fields{};
+    if (has_tag(header, "RIFF") && has_tag(header + 8, "WAVE")) {
+        // The fixed places would hold parts of other chunks here, so there is no falling back to
+        // them when the walk fails.
+        if (!walk_chunks(header, size, &fields))
+            return 0;
+    } else {
+        // Without the tags there are no chunks to follow, and the bare layout is assumed.
+        fields = fixed_fields(header);
+    }
     // Each of these values would lead to a division by zero below; fewer than 8 bits makes bits /
     // 8 zero in integer arithmetic.
-    if (channels == 0 || rate == 0 || bits < 8)
+    if (fields.channels == 0 || fields.rate == 0 || fields.bits < 8)
         return 0;
     // In double precision: a float cannot hold the whole minutes of a huge
     // size, and the difference would then be far from a seconds part.
-    const double seconds = static_cast<double>(data_size) / (bits / 8) / channels / rate;
+    const double seconds = static_cast<double>(fields.data_size) / (fields.bits / 8) /
+                           fields.channels / fields.rate;
     const int64_t minutes = static_cast<int64_t>(seconds) / 60;
     return static_cast<float>(seconds - 60.0 * static_cast<double>(minutes));
 }
@@ -266,8 +345,9 @@
         return false;
     const std::string name = wide_to_narrow(params[0].pwstrVal);
     int open_error = 0;
-    // The header is read before the player is created, so that a refused kind of file is caught
-    // before the stack opens it.
+    // The start of the file is searched for its duration before the player is created, so that a
+    // refused kind of file is caught before the stack opens it. A duration that cannot be found
+    // does not prevent playback.
     const float seconds = read_seconds_part(name, &open_error);
     if (refused_kind(open_error)) {
         last_status = PJ_STATUS_FROM_OS(open_error);
